When a stop is requested, the installer asks the child program to end and waits for that, but during this wait nobody reads the program's standard output or standard error. A program that writes a lot while cleaning up fills a pipe, stalls, and is killed when the grace period is over, although it was ending properly. The wait hook does not run either, so the window stays unpainted.

While a run is being stopped, keep taking its output (still discarded), keep passing its error lines to the sink, and keep the wait hook running. The run should then report the program's own wait status.

The gap is in `stop_if_requested`. Once it sees a reason, it records it in `stopped_` and calls `child_.stop_group()` directly. I know that call as a blocking one: it sends SIGTERM to the process group, allows a grace of 3000 ms, and then sends SIGKILL. Until it returns, this thread does nothing else, and only afterwards does `output_.close()` run.

Everywhere else the code takes care not to leave a pipe unread. `next_piece` polls the output and error pipes together, and the comment in `close` says outright that the child would stall on a full pipe. The stop is the one wait that breaks this rule, and it comes at a moment when a program is likely to be talkative, because it reports what it is undoing.

Take a program that traps SIGTERM, writes 200000 bytes of messages to standard error and exits with status 3. A Linux pipe holds 65536 bytes by default, so under the present lines the program blocks in a write after about that much. It is still blocked when the grace runs out, and SIGKILL ends it. `stop_status_` then holds a death by signal 9, and the remaining messages are never written. With the pipes read during the stop, all 200000 bytes get through, the program reaches its exit, and `stop_status_` holds exit status 3.

Standard output has the same problem when the stop is noticed in `next_piece`, because `output_` is still open there. Suppose the same program writes its 200000 bytes to standard output instead: today it stalls in the same way, and afterwards it can finish. The bytes themselves are of no use to anyone, since `next_piece` returns false once the run is stopped, so I take the pieces and drop them. When the stop is noticed in `close`, the output pipe is already closed and only the error pipe matters.

One cheaper idea is to close `output_` before calling `stop_group`. That avoids the stall on standard output, but it turns each further write into a SIGPIPE or an error for the program, which can also cut its clean-up short. It does nothing for standard error, whose lines are wanted. Passing a shorter grace would only kill the program sooner.

What is needed is for the stop and the reading to happen at the same time. `ChildProcess` offers the stop only as one blocking call and does not hand out its process id, so I cannot interleave the two on one thread without rebuilding the signalling here. I therefore run `stop_group` through `std::async` with `std::launch::async` and keep the reading on the calling thread. The sink and the wait hook are then still called from the thread that calls them today, and of the run's members only the `ChildProcess` is touched by the other one.

The calling thread has to learn when the stop is done. Checking the future every 50 ms would work, but it would add a delay to most stops. A `PipePair` does better: the stopping thread closes the write end after `stop_group` returns, and the hang-up wakes `poll` at once. The pair is declared before the future, so it outlives the thread even if a sink throws and the stack unwinds, because the destructor of a future from `std::async` waits for its task.

This makes a third loop that polls whichever pipes are still open and one more descriptor, next to those in `next_piece` and `close`. Three hand-written copies would be easy to get subtly different, so I put one round of waiting into a small local class, `PipeWait`. It polls, ticks the pacer, reads whatever is ready, and says whether the extra descriptor woke it or the poll itself failed. In the two existing loops the extra descriptor is the stop wake-up; in the new one it is the end of the stop.

When the extra descriptor is ready, `wait_once` returns before it reads the pipes. For the two existing loops this keeps `clear_stale_wake` ahead of any call to the sink, as it is now. The data stays in the pipes, and the next round picks it up unless a stop is pending, in which case the stopping loop reads it. If the stop has just finished, leftover error output is still read at the end of `close`.

The poll result needs care, because the hook may change `errno`. `wait_once` therefore evaluates the failure before it calls `tick`. An interrupted wait counts as an ordinary round. On a real failure `next_piece` still falls back to `output_.fill()`, `close` simply goes round again as it does today, and the stopping loop gives up reading and waits for the future.

An output pipe at its end is another trap. `next_piece` tests `at_end` separately from `fd() < 0`, which suggests that the descriptor can stay open after the end. Such a descriptor is always ready, so the stopping loop would spin on it until the program is gone. I close `output` as soon as `at_end` is true, and `poll` ignores the resulting -1. The second `output_.close()` in `stop_if_requested` should be harmless, since `close` already closes the pipe again after a stop in `next_piece`.

Creating the pipe or the thread can fail. `close` also runs from the destructor, where an exception would terminate the process, so I catch it and fall back to calling `stop_group` on the current thread with the pipes unread. That is exactly the present behaviour. The build also has to link with thread support. It probably does, since the wait hook is already documented as being set for every thread, but this still has to be checked.

Callers can notice a few differences. Error lines may reach the sink while the stop is in progress and not only in the later `close`. The hook now runs during the stop, so a script can run then too; since the request is normally still pending, it cannot start another program. A hook that reached into the very run being stopped would race with the stopping thread, but a run is probably always local to the command that uses it. The status can be the program's own exit where it used to be signal 9. The value of `stopped()` is set at the same point as before.

A test should start a shell that traps TERM, writes more than a pipe holds to standard error and exits with status 3. It should then request a stop and check that `next_piece` returns false, that the last line reached the sink and that `close` returns exit status 3. The same test with standard output covers the dropped pieces. A third case should install a counting hook and stop a program that takes several hundred milliseconds to end, and expect the count to grow during the stop. A program that ignores SIGTERM must still end by signal 9.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <utility>
 
 #include "common/pipe_pair.h"
@@ -13,6 +15,76 @@
 namespace qiv {
 
 namespace {
+
+// The waits on a child's output and error pipes and on one descriptor
+// more: each round reads what has come and lets the wait hook run when it
+// is due (see wait_hook.h).
+class PipeWait {
+public:
+    enum class Woken {
+        pipes,  // a pipe was read, or the time was up
+        other,  // the other descriptor is ready; the pipes were left alone
+        failed  // the wait itself failed
+    };
+
+    PipeWait(PieceReader &output, ErrorLines &errors, int other)
+        : output_(output), errors_(errors), other_(other) {}
+
+    // One round, waiting at most limit_ms (-1: no limit).
+    Woken wait_once(int limit_ms) {
+        // poll leaves out a closed pipe and a missing descriptor (-1).
+        pollfd fds[3] = {{output_.fd(), POLLIN, 0}, {errors_.fd(), POLLIN, 0}, {other_, POLLIN, 0}};
+        const int ready = poll(fds, 3, pacer_.timeout_ms(limit_ms));
+        // Before the hook, which may change errno.
+        const bool failed = ready < 0 && errno != EINTR;
+        pacer_.tick();
+        if (failed) return Woken::failed;
+        if (ready <= 0) return Woken::pipes;
+        if (fds[2].revents) return Woken::other;
+        if (fds[1].revents) errors_.read_once();
+        if (fds[0].revents) output_.fill();
+        return Woken::pipes;
+    }
+
+private:
+    PieceReader &output_;
+    ErrorLines &errors_;
+    const int other_;
+    WaitHookPacer pacer_;
+};
+
+// Stops child with its process group, on a thread of its own, and reads its
+// pipes here until that is done: a program that writes a lot on its way out
+// would otherwise stall on a full pipe and be killed after the grace. Its
+// output is dropped; its error lines go to their sink on this thread.
+// Returns the child's wait status.
+int stop_while_reading(ChildProcess &child, PieceReader &output, ErrorLines &errors) {
+    // The thread closes the write end once the stop is done, which wakes the
+    // wait below. Declared before the future, so that it outlives the thread.
+    PipePair done;
+    std::future<int> stop;
+    try {
+        if (done.open()) {
+            stop = std::async(std::launch::async, [&child, &done] {
+                const int status = child.stop_group();
+                done.write_end.close();
+                return status;
+            });
+        }
+    } catch (const std::exception &) {
+        // No thread to be had: stop the child here, its pipes unread.
+    }
+    if (!stop.valid()) return child.stop_group();
+    PipeWait pipes(output, errors, done.read_end.get());
+    do {
+        std::string_view dropped;
+        while (output.take(dropped)) {
+        }
+        // A pipe at its end is always ready: closed, it cannot make us spin.
+        if (output.at_end()) output.close();
+    } while (pipes.wait_once(-1) == PipeWait::Woken::pipes);
+    return stop.get();
+}
 
 bool plain_word(const std::string &word) {
     if (word.empty()) return false;
@@ -71,34 +143,33 @@
     StopReason why = stop_reason();
     if (why == StopReason::none) return false;
     stopped_ = why;
-    stop_status_ = child_.stop_group();
+    // Both pipes are read until the stop is done, so that the program can
+    // finish its clean-up within the grace.
+    stop_status_ = stop_while_reading(child_, output_, errors_);
     output_.close();
     return true;
 }
 
 bool ChildRun::next_piece(std::string_view &piece) {
-    const int wake = stop_wake_fd();
     // A silence from the program lets the wait hook run (see wait_hook.h);
     // it may request a stop, which the next round sees.
-    WaitHookPacer pacer;
+    PipeWait pipes(output_, errors_, stop_wake_fd());
     for (;;) {
         // Before what is buffered: a stop asked for in a report on the last
         // piece ends the run at once.
         if (stop_if_requested()) return false;
         if (output_.take(piece)) return true;
         if (output_.at_end() || output_.fd() < 0) return false;
-        // poll leaves out a closed error pipe (-1) and a missing wake-up.
-        pollfd fds[3] = {{output_.fd(), POLLIN, 0}, {errors_.fd(), POLLIN, 0}, {wake, POLLIN, 0}};
-        int ready = poll(fds, 3, pacer.timeout_ms(-1));
-        if (ready < 0) {
-            if (errno != EINTR) output_.fill();  // let the read say what is wrong
-            continue;
-        }
-        pacer.tick();
-        if (ready == 0) continue;
-        if (fds[2].revents) clear_stale_wake();
-        if (fds[1].revents) errors_.read_once();
-        if (fds[0].revents) output_.fill();
+        switch (pipes.wait_once(-1)) {
+            case PipeWait::Woken::pipes:
+                break;
+            case PipeWait::Woken::other:
+                clear_stale_wake();
+                break;
+            case PipeWait::Woken::failed:
+                output_.fill();  // let the read say what is wrong
+                break;
+        }
     }
 }
 
@@ -106,22 +177,18 @@
     output_.close();
     // The child may still be writing errors, and would stall on a full pipe:
     // read them while waiting for it. What its own children keep open is not
-    // waited for once it has ended. A stop request ends the wait as well.
+    // waited for once it has ended. A stop request ends the wait as well;
+    // the errors are then read until the stop is done.
     int status = stop_status_;
     if (child_.running()) {
-        const int wake = stop_wake_fd();
-        WaitHookPacer pacer;
+        // The output pipe is closed by now, so only the errors are read.
+        PipeWait pipes(output_, errors_, stop_wake_fd());
         while (!child_.try_wait(status)) {
             if (stop_if_requested()) {
                 status = stop_status_;
                 break;
             }
-            pollfd fds[2] = {{errors_.fd(), POLLIN, 0}, {wake, POLLIN, 0}};
-            int ready = poll(fds, 2, pacer.timeout_ms(50));
-            pacer.tick();
-            if (ready <= 0) continue;
-            if (fds[1].revents) clear_stale_wake();
-            if (fds[0].revents) errors_.read_once();
+            if (pipes.wait_once(50) == PipeWait::Woken::other) clear_stale_wake();
         }
     }
     while (errors_.open()) {
